When an encryption or decryption is refused, the web page gets only one English sentence from velsor_error. The desktop window can say the same thing in the person's language, because the codec's errors carry a kind and values, but the binding drops both. A translated page would have to parse English prose to find, say, the wrong character and its position. Let the page read the last refusal as JSON through velsor_refusal: its kind and the values that matter for that kind, or null when the message layer refused nothing. Return codes and the English words must stay as they are.

Both codec calls run inside Guarded, and that is where the information is lost. Its first handler catches Exception and copies e.what() into gError; its second catches std::exception and builds a sentence from the action and the exception's text. After either one, the output is released and the call returns -1. The page therefore learns that the run failed and gets a sentence about it, but nothing it can branch on.

The codec itself says much more. MessageError, which derives from Exception, carries a Kind() and Values(): the offending character, its position, a count, the least number of bytes needed and the cipher's name. Its header says these exist so that the window can say the same in the person's language. Because Guarded catches the error as its base class, none of this survives the handler. The cause is the binding, so nothing in the message layer needs to change.

The obvious workaround would be for the page to match the English sentences with patterns. I reject that, because those sentences are written for a person and any improvement to the wording would silently break the page. Passing the kind as one more entry in gFigures is also tempting, since the page already reads that array. But the figures are 32-bit integers, while the position and the counts are uint64_t and the cipher's name is a string. Most of the refusal would not fit there.

JSON suits this better. The file already hands the catalogue and the self-test to the page as JSON through gJson, so the page knows how to read such a result. I add one exported function, velsor_refusal, next to velsor_error. It returns an object for a refusal by the message layer and the literal null otherwise. EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours.

For storage I keep the MessageError itself in a std::optional named gRefusal and build the JSON only when the page asks. An empty optional says exactly what is needed: the last run left no structured refusal. A string built in the handler would also work, but it would do several allocations on the error path for a page that may never read the result. Keeping the exception object also avoids a second struct that repeats its fields.

Handler order matters in Guarded. A handler for MessageError has to stand before the one for Exception, because the base class would otherwise catch it first. The new handler sets gError to e.what(), exactly as the Exception handler does, and then stores the error. It falls through to the same release of the output and the same -1. A page that reads only velsor_error gets the words it gets today.

Stale state is the main risk. Guarded resets gRefusal before the run, beside the reset of gFigures, so a success after a refusal reads as null, and so does a run that fails for another reason. velsor_release also drops it where it clears gError, because a refusal of a passphrase character holds that character and should go when the page lets go of everything else.

The kinds travel as names rather than as numbers. The enumerators have no explicit values, so inserting one in the middle would shift every later number, and a page built against the old order would show the wrong sentence. With names such as "notHexText" and "tooShort", reordering the enumeration changes nothing for the page. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points at this place when a kind is added.

The values need similar care. MessageErrorValues always has all its fields, and those that a kind does not use keep their defaults, such as a position of 0. If I wrote them all out, the page could not tell a meaningful zero from an unused one. So each kind writes only the values that the comments on MessageErrorKind name: character and position for a character out of place in the hex text or the passphrase, count for an incomplete hex text, and name, count and needed for a message that is too short. The remaining four kinds consist of the kind alone.

A character goes out as its form and its numeric code, not as text. ShownCharacter may be a printable character, a code point such as U+0007 or a raw byte that starts no UTF-8 character, and the page has to word these differently. A number also needs no escaping and avoids JsonString, which narrows each unit to a char and is meant for ASCII names. I use JsonString only for the cipher's name, which presumably is the same ASCII name that the catalogue lists.

Take the hex text 12G4 as an example. Today the call returns -1, and the page has only the sentence that names 'G' and its position. With the change the return value and the sentence are the same, and velsor_refusal gives {"kind":"notHexText","character":{"form":"quoted","code":71},"position":3}. The position counts from 1, as the message layer counts it, so I pass it on without adjusting it.

As a second example, take the hex text 1234 with RC4. It holds 2 bytes, while a message for a stream cipher needs 8 bytes of salt and one UTF-16 unit, which makes 10. Today those numbers reach the page only inside prose. Afterwards the page reads {"kind":"tooShort","name":"RC4","count":2,"needed":10} and can put the figures into a sentence of its own. Encrypting an empty text gives just {"kind":"emptyMessage"}.

Failures outside the message layer keep their present form. An allocation failure still goes through the std::exception handler, and an Exception that is not a MessageError still goes through its own handler; both leave gRefusal empty, so velsor_refusal returns null and velsor_error has the words. I do not invent kinds for them, because they carry no values that the page could use. Since the result lives in gJson, the pointer is good only until the next call that returns JSON, and I say so in the comment above the function.

A test should pin down the JSON for each of the three value shapes and for one kind without values, and check that velsor_error still equals what() in the same run. It should also check the transitions: null before any run, null after a success that follows a refusal, and null after velsor_release. The page's own sentences still have to be written against these names, but nothing forces that to happen at the same time, because the new function is purely an addition.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,9 @@
 // the codec's words when it refused.
 SecretBytes gOutput;
 std::string gError;
+// The same refusal with its kind and values, for a page that says it in the
+// person's language; empty after a success and after any other failure.
+std::optional<MessageError> gRefusal;
 std::string gJson;
 // Figures of the last run, read by the page as 32-bit integers.
 enum Figure { kCharacters = 0, kUnitsBeforeNul = 1, kLooksLikeText = 2, kFigures = 3 };
@@ -96,16 +100,87 @@
   return out + "\"";
 }
 
-// Runs a codec call, keeping its refusal's words for the page; another
-// failure (memory, say) is named as the window names it.
+// A member of a JSON object that follows another; value is JSON already.
+std::string JsonMember(const char* key, const std::string& value) {
+  return std::string(",\"") + key + "\":" + value;
+}
+
+// The name the page knows a kind by. The page's sentences hang on these names,
+// so they stay as they are when the enumeration is reordered.
+const char* KindName(MessageErrorKind kind) {
+  switch (kind) {
+    case MessageErrorKind::kNotHexText: return "notHexText";
+    case MessageErrorKind::kEmptyHexText: return "emptyHexText";
+    case MessageErrorKind::kIncompleteHexText: return "incompleteHexText";
+    case MessageErrorKind::kTooShort: return "tooShort";
+    case MessageErrorKind::kUnrepresentablePassphrase: return "unrepresentablePassphrase";
+    case MessageErrorKind::kEmptyMessage: return "emptyMessage";
+    case MessageErrorKind::kNoCharacters: return "noCharacters";
+    case MessageErrorKind::kOddPlaintext: return "oddPlaintext";
+  }
+  return "";
+}
+
+// How the page is to show a character: in quotes, as U+XXXX or as a byte.
+const char* FormName(ShownCharacter::Form form) {
+  switch (form) {
+    case ShownCharacter::Form::kQuoted: return "quoted";
+    case ShownCharacter::Form::kCodePoint: return "codePoint";
+    case ShownCharacter::Form::kByte: return "byte";
+  }
+  return "";
+}
+
+// The character goes out as a number: it may be a control or a lone byte.
+std::string JsonCharacter(const ShownCharacter& character) {
+  return std::string("{\"form\":\"") + FormName(character.form) +
+         "\",\"code\":" + std::to_string(static_cast<uint32_t>(character.code)) + "}";
+}
+
+// A refusal as a JSON object: its kind and the values that say something for
+// that kind (message_error.h names them). The others are left out, so that the
+// page cannot take an unused zero for a figure.
+std::string RefusalJson(const MessageError& refusal) {
+  const MessageErrorValues& values = refusal.Values();
+  std::string json = std::string("{\"kind\":\"") + KindName(refusal.Kind()) + "\"";
+  switch (refusal.Kind()) {
+    case MessageErrorKind::kNotHexText:
+    case MessageErrorKind::kUnrepresentablePassphrase:
+      json += JsonMember("character", JsonCharacter(values.character));
+      json += JsonMember("position", std::to_string(values.position));
+      break;
+    case MessageErrorKind::kIncompleteHexText:
+      json += JsonMember("count", std::to_string(values.count));
+      break;
+    case MessageErrorKind::kTooShort:
+      json += JsonMember("name", JsonString(values.name));
+      json += JsonMember("count", std::to_string(values.count));
+      json += JsonMember("needed", std::to_string(values.needed));
+      break;
+    case MessageErrorKind::kEmptyHexText:
+    case MessageErrorKind::kEmptyMessage:
+    case MessageErrorKind::kNoCharacters:
+    case MessageErrorKind::kOddPlaintext:
+      break;  // the kind says it all
+  }
+  return json + "}";
+}
+
+// Runs a codec call, keeping its refusal's words, and the kind and values of
+// one from the message layer, for the page; another failure (memory, say) is
+// named as the window names it.
 template <typename Run>
 int32_t Guarded(const char* action, Run run) {
   gError.clear();
   SecretBytes().swap(gOutput);
   gFigures = {};
+  gRefusal.reset();
   try {
     run();
     return 0;
+  } catch (const MessageError& e) {
+    gError = e.what();
+    gRefusal.emplace(e);
   } catch (const Exception& e) {
     gError = e.what();  // written for the person at the page
   } catch (const std::exception& e) {
@@ -153,11 +228,23 @@
   for (SecretBytes& input : gInput) SecretBytes().swap(input);
   SecretBytes().swap(gOutput);
   gError.clear();
+  gRefusal.reset();
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* velsor_output() { return gOutput.data(); }
 EMSCRIPTEN_KEEPALIVE uint32_t velsor_output_size() { return static_cast<uint32_t>(gOutput.size()); }
 EMSCRIPTEN_KEEPALIVE const char* velsor_error() { return gError.c_str(); }
+
+// The last run's refusal as JSON, for a page that words it itself, such as
+// {"kind":"notHexText","character":{"form":"quoted","code":71},"position":3}.
+// null when the message layer refused nothing: the run succeeded, or it failed
+// in another way and velsor_error alone says how. The text is good until the
+// next call that returns JSON.
+EMSCRIPTEN_KEEPALIVE const char* velsor_refusal() {
+  gJson = gRefusal ? RefusalJson(*gRefusal) : std::string("null");
+  return gJson.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const int32_t* velsor_figures() { return gFigures.data(); }
 
 // The ciphers and hashes in the window's order, with their ids and sizes, and
